An animal whose animator plays attacks or actions on a layer above the base, so that it can bite while it walks, is not handled today. The controller listens to the base layer alone: the attack volume stays off, a new jump or attack may begin in the middle of the bite, and InAttackState, InActionState and InJumpState answer false.

Tagged states on upper layers should count in these places just as base layer states do, as long as their layer has weight. animState() should keep reporting the base layer, and single-layer animators should behave as before.

The controller learns what the animal is doing from the tags of animator states, and it asks for them with a fixed layer number. animState() reads GetCurrentAnimatorStateInfo(0), CanAct tests the current and next state of layer 0, and UpdateAttackVolumes derives the active window from layer 0 as well. The Animator itself runs any number of layers, each with its own current state, transition and weight, so everything above the base is invisible to these decisions.

That matters for the most ordinary use of a second layer: legs that keep trotting on the base while the head and neck bite on top. Suppose layer 0 plays a state tagged Locomotion, and layer 1 plays "Attack 1", tagged Attack, at normalizedTime 0.3. With the default entry for that state, the window is 0.2 to 0.5 and the trigger is 1. Under the present lines windowOf sees the Locomotion state, returns 0, and active stays 0, so no volume comes on and the bite cannot hurt anything.

For the same moment CanAct finds no busy tag on layer 0 and, with the animal grounded, out of the water and alive, returns true. The jump code in the motion file tests CanAct before it starts a jump, so a jump can cut into the bite, and a new attack gets the same permission. InAttackState compares animState() with Attack and answers false, although the animal is visibly attacking.

With the new lines, the same input gives 1 for the active volume, false from CanAct and true from InAttackState. animState() still returns Locomotion, which is correct for the base layer. If layer 1 instead plays an untagged resting state, it wants no volume and is not busy, so the base layer decides as it does now.

I want one rule for which layers count, and LayerCounts holds it: the base layer always does, and a layer above it does while GetLayerWeight is greater than 0. A layer with weight 0 adds nothing to the pose, so a state running there should neither keep the animal from jumping nor switch on a volume for a bite that nobody sees. The base layer is exempt from the weight test because the present code does not look at its weight, and I do not want to change the result for an animator that happens to set it.

The alternative that the code suggests first is to let animState() scan the layers and return the most important tag, since the three In queries already go through it. I decide against that because it can return only one value. An animal that falls on the base layer while an attack plays above would have to be reported as either Fall or Attack, and one of InJumpState and InAttackState would then be wrong. Callers that compare animState() with Locomotion would also get a different answer during a bite.

So animState() stays a statement about the base layer, and the three queries ask PlaysTag directly. It goes over the counting layers and returns true at the first whose current state has the tag. For a single layer this is the same answer as before, because a state carries one tag and both versions read the current state only. The visible consequence on a layered animator is that InAttackState() can be true while animState() is Locomotion, and a comment at the queries says so.

The existing distinction between current and next states has to survive. The In queries ignore a state that is still being faded to, whereas CanAct looks at both sides of a cross-fade, so that nothing new begins while an attack is fading in. LayerBusy keeps that pair of tests and only takes the layer as an argument. A transition on layer 1 is therefore checked with IsInTransition(1) and the next state of layer 1, independently of whether the base is fading.

For the volumes I move the window calculation out of the lambda into AttackVolumeOf and put the order of current before next into LayerAttackVolume. The comparison stays inclusive at both ends, a looping state still uses only the fraction of its normalizedTime, and the first attack entry with the state's name still decides. A loop at 1.3 on an upper layer therefore counts as 0.3 and strikes again, exactly as it does on the base.

Two layers could in principle both play an attack at once, for example when game code calls Play on the animator itself. I could collect a set of indices, but the rest of UpdateAttackVolumes compares each trigger's index with the single active value, and one strike at a time is what it provides today. The loop asks the layers from the base up and stops at the first that returns something other than 0. The base keeps its priority, so whenever it wants a volume, the result does not depend on the layers above.

Changing weights and missing layers need a thought too. If game code fades an upper layer down to 0 during a bite, the layer stops counting, active falls to 0 when no other layer wants a volume, and the comparison with triggerActive() gives the volume its off state. An animator with no layers makes the loops run zero times: CanAct returns true, the queries return false, and no volume is wanted, which matches the explicit layerCount() tests that the loops replace. A null animator is still tested before it is used.

The helpers live in an unnamed namespace and take the animator, the layer and, for the window, the attack list. None of them needs the controller's private state, so the class declaration stays as it is. The comment at the top of the file says that the tags of animator states decide whether a jump or attack may begin, and I extend it to say which layers are meant and that the tags also decide which attack volumes are on.

A test should build a controller with two layers: a Locomotion state on the base, and above it an untagged resting state that goes to "Attack 1" when the attack is asked for. It should check that the volume comes on inside the window and goes off after it, that InAttackState() is true while animState() stays Locomotion, and that a held jump waits until the attack state has been left. A jump requested while the attack is still fading in on the upper layer should wait as well.

A second case should set the weight of the upper layer to 0 with the attack state playing there, and expect no volume, no InAttackState() and a free CanAct, observed through a jump that starts. The existing single-layer tests cover the other half of the promise, because each loop then visits layer 0 alone and applies the same tests in the same order as today.

@@ -4,7 +4,8 @@
  * into a velocity through the ground, water, steering and vertical stages, then into attacks, hit
  * volumes and animator parameters. The stages share grounded_, swimming_, sprinting_ and rising_,
  * so a later stage relies on the earlier ones having run in the same step. The animator also feeds
- * back: the tags of its states decide whether a new jump or attack may begin.
+ * back: the tags of its states, on the base layer and on every layer above it that has weight, decide
+ * whether a new jump or attack may begin and which attack volumes are on.
  */
 #include "engine/locomotion/AnimalController.h"
 
@@ -23,6 +24,67 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------------------------------------
+// Reading the animator's layers
+
+namespace {
+
+// The layer that moves the whole body. Layers above it may play an attack or an action on a part
+// of the body while this one goes on walking.
+constexpr int kBaseLayer = 0;
+
+// A layer above the base counts only while it has weight: at 0 it adds nothing to the pose, so its
+// state must neither keep the animal busy nor strike.
+bool LayerCounts(const Animator& a, int layer) {
+    return layer == kBaseLayer || a.GetLayerWeight(layer) > 0.f;
+}
+
+// Whether a layer that counts is playing a state with this tag. During a cross-fade this reads the
+// state being left, as animState does.
+bool PlaysTag(const Animator* a, std::string_view tag) {
+    if (!a) return false;
+    for (int layer = 0; layer < a->layerCount(); ++layer)
+        if (LayerCounts(*a, layer) && a->GetCurrentAnimatorStateInfo(layer).IsTag(tag)) return true;
+    return false;
+}
+
+bool IsBusyState(const AnimatorStateInfo& s) {
+    return s.IsTag(AnimalTags::Attack) || s.IsTag(AnimalTags::Action) || s.IsTag(AnimalTags::Jump) ||
+           s.IsTag(AnimalTags::Fall) || s.IsTag(AnimalTags::Death);
+}
+
+// Busy in the state playing or in the one being faded to.
+bool LayerBusy(const Animator& a, int layer) {
+    if (IsBusyState(a.GetCurrentAnimatorStateInfo(layer))) return true;
+    return a.IsInTransition(layer) && IsBusyState(a.GetNextAnimatorStateInfo(layer));
+}
+
+// Gives the trigger index a state wants on at this moment, or 0 for none. The first attack entry
+// with the state's name decides. With the default window of 0.2 to 0.5, a 0.6 s attack strikes
+// from 0.12 s to 0.3 s.
+int AttackVolumeOf(const AnimatorStateInfo& info, const std::vector<AnimalAttack>& attacks) {
+    if (!info.IsTag(AnimalTags::Attack)) return 0;
+    for (const AnimalAttack& at : attacks) {
+        if (!info.IsName(at.state)) continue;
+        // A looping state counts on past 1, so only the fraction is compared: 1.3 becomes 0.3 and
+        // strikes again on each round.
+        float t = info.loop ? info.normalizedTime - std::floor(info.normalizedTime) : info.normalizedTime;
+        return t >= at.activeFrom && t <= at.activeTo ? at.trigger : 0;
+    }
+    return 0;
+}
+
+// The state being left has priority; the one fading in is asked only when the first wants no
+// volume on.
+int LayerAttackVolume(const Animator& a, int layer, const std::vector<AnimalAttack>& attacks) {
+    int volume = AttackVolumeOf(a.GetCurrentAnimatorStateInfo(layer), attacks);
+    if (volume == 0 && a.IsInTransition(layer))
+        volume = AttackVolumeOf(a.GetNextAnimatorStateInfo(layer), attacks);
+    return volume;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Wishes and inputs
@@ -97,8 +159,10 @@
 AnimalAnimState AnimalController::animState() const {
     Animator* a = animator_.get();
     if (!a || a->layerCount() == 0) return AnimalAnimState::None;
+    // Only the base layer is reported: one value cannot name both a walk and the bite played over
+    // it. The In...State queries below look at the layers above as well.
     // During a cross-fade this still reads the state being left; CanAct looks at both.
-    AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+    AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(kBaseLayer);
     if (info.IsTag(AnimalTags::Locomotion)) return AnimalAnimState::Locomotion;
     if (info.IsTag(AnimalTags::Jump)) return AnimalAnimState::Jump;
     if (info.IsTag(AnimalTags::Fall)) return AnimalAnimState::Fall;
@@ -110,14 +174,16 @@
 }
 
 bool AnimalController::InJumpState() const {
-    AnimalAnimState s = animState();
-    return s == AnimalAnimState::Jump || s == AnimalAnimState::Fall;
+    // These three can be true while animState gives Locomotion: the tagged state then plays on a
+    // layer above the base.
+    const Animator* a = animator_.get();
+    return PlaysTag(a, AnimalTags::Jump) || PlaysTag(a, AnimalTags::Fall);
 }
 bool AnimalController::InActionState() const {
-    return animState() == AnimalAnimState::Action;
+    return PlaysTag(animator_.get(), AnimalTags::Action);
 }
 bool AnimalController::InAttackState() const {
-    return animState() == AnimalAnimState::Attack;
+    return PlaysTag(animator_.get(), AnimalTags::Attack);
 }
 
 AttackTrigger* AnimalController::attackTrigger(int index) const {
@@ -229,15 +295,13 @@
 bool AnimalController::CanAct() const {
     if (!grounded_ || swimming_ || dead_) return false;
     Animator* a = animator_.get();
-    // With no animator nothing can be busy, so the ground, water and death tests alone decide.
-    if (!a || a->layerCount() == 0) return true;
-    // Busy in the state playing and in the one being faded to.
-    auto busy = [](const AnimatorStateInfo& s) {
-        return s.IsTag(AnimalTags::Attack) || s.IsTag(AnimalTags::Action) || s.IsTag(AnimalTags::Jump) ||
-               s.IsTag(AnimalTags::Fall) || s.IsTag(AnimalTags::Death);
-    };
-    if (busy(a->GetCurrentAnimatorStateInfo(0))) return false;
-    return !(a->IsInTransition(0) && busy(a->GetNextAnimatorStateInfo(0)));
+    // With no animator, or one without layers, nothing can be busy, so the ground, water and death
+    // tests alone decide.
+    if (!a) return true;
+    // One busy layer is enough: a bite played over the walk holds back a jump like one on the base.
+    for (int layer = 0; layer < a->layerCount(); ++layer)
+        if (LayerCounts(*a, layer) && LayerBusy(*a, layer)) return false;
+    return true;
 }
 
 void AnimalController::UpdateAttack() {
@@ -260,26 +324,11 @@
 void AnimalController::UpdateAttackVolumes() {
     int active = 0;
     Animator* a = animator_.get();
-    if (a && !dead_ && a->layerCount() > 0) {
-        // Gives the trigger index a state wants on at this moment, or 0 for none. The first attack
-        // entry with the state's name decides. With the default window of 0.2 to 0.5, a 0.6 s
-        // attack strikes from 0.12 s to 0.3 s.
-        auto windowOf = [&](const AnimatorStateInfo& info) {
-            if (!info.IsTag(AnimalTags::Attack)) return 0;
-            for (const AnimalAttack& at : attacks) {
-                if (!info.IsName(at.state)) continue;
-                // A looping state counts on past 1, so only the fraction is compared: 1.3 becomes
-                // 0.3 and strikes again on each round.
-                float t =
-                    info.loop ? info.normalizedTime - std::floor(info.normalizedTime) : info.normalizedTime;
-                return t >= at.activeFrom && t <= at.activeTo ? at.trigger : 0;
-            }
-            return 0;
-        };
-        active = windowOf(a->GetCurrentAnimatorStateInfo(0));
-        // The state being left has priority; the one fading in is asked only when the first wants
-        // no volume on.
-        if (active == 0 && a->IsInTransition(0)) active = windowOf(a->GetNextAnimatorStateInfo(0));
+    if (a && !dead_) {
+        // The layers are asked from the base up and the first that wants a volume on decides, so
+        // one index at most is active even when two layers play an attack.
+        for (int layer = 0; layer < a->layerCount() && active == 0; ++layer)
+            if (LayerCounts(*a, layer)) active = LayerAttackVolume(*a, layer, attacks);
     }
     for (const auto& t : triggers_) {
         if (!t) continue;
